The worksheet cell record readers repeat themselves. The id check and the reads of rw, col and ixfe are written out separately for LABELSST, NUMBER, RK, BLANK and FORMULA. MULRK and MULBLANK each carry their own copy of the arithmetic that derives the entry count and finds colLast. A correction to one copy can easily miss the others. Please have the common opening of the single-cell records, and the common layout of the two multi-cell records, each stated once. Reader signatures, return values and decoded fields must stay exactly as they are, including for short bodies and foreign ids.

The readers for LABELSST, NUMBER, RK, BLANK and FORMULA all start the same way. Each compares id with the record's own kId, returns false on a mismatch, builds a TByteCursor over the body, and then reads rw, col and ixfe as three 16-bit values. Only what follows differs: isst, the raw num bytes, rk, nothing at all for BLANK, or val and the later fields for FORMULA. So one rule about the start of a cell record is written five times.

ReadMulRK and ReadMulBlank repeat even more. Both check the id, read rw and colFirst, compute count from the body length with a guard against kMulHeadSize, take count times the entry size from the cursor, and load colLast from the last two bytes of the body. The real differences are the entry size, which is 6 bytes for MULRK and 2 for MULBLANK, and the member that receives the bytes, which is rgrkrec or rgixfe.

The results are correct today, so this is about maintenance and not about a wrong value. The multi-cell arithmetic is the part that worries me most. The lower bound on the body size appears twice in each function, and the explanation of why colLast does not come from the cursor stands only in ReadMulRK. Somebody working on ReadMulBlank alone would not see that reason and could simplify the wrong thing.

I want two small function templates in the unnamed namespace, next to kMulHeadSize. ReadCellHead takes the cursor, the id and the record, and handles the id check plus the three shared fields. ReadMulRecord takes the body, the id, the entry size, the record and the span to fill, and handles the whole multi-cell layout. Templates suit this because the record structs already use the same member names, rw, col, ixfe, colFirst, colLast and count, and each has a static kId.

A common base struct holding rw, col and ixfe is the obvious alternative. It would have to go into the header where the record types are declared, and it would change types that other code includes and fills. A template that relies on the existing member names gets the same sharing without touching any declaration, so the public readers keep their signatures and the structs keep their shape.

I also considered letting ReadCellHead read only the three fields and leaving the id comparison in each reader. That would keep five copies of the check, and the check belongs to the same opening step. With TRec::kId inside the template, the id compared always belongs to the record type being filled, so a reader cannot test the id of one record while it fills another. The readers still decide what to do with the bool they get back.

Moving the check into ReadCellHead means the cursor is constructed before the id is compared. That has no visible effect, because the TByteCursor constructor only stores the span and a base offset; it reads nothing and cannot fail. On a foreign id ReadCellHead returns before the first ReadU16, so rec keeps whatever it held. ReadLabelSst called with TNumber::kId, for instance, still returns false and leaves rec alone.

ReadBlank becomes the shortest of the five. Its record consists of rw, col and ixfe and nothing more, so it can build the cursor and return the result of ReadCellHead directly. The other four need the early return, because they go on to read further fields from the same cursor. That is why the cursor is passed in by reference and not created inside ReadCellHead: ReadFormula has to continue with val exactly where ixfe ended.

Short bodies need care, since missing bytes of fixed fields must keep reading as zero. Take a FORMULA body of the four bytes 4, 0, 5, 0. Today rw is 4, col is 5, and the read of ixfe fails and gives 0. With ReadCellHead the same three ReadU16 calls run in the same order on the same cursor, so the values are again 4, 5 and 0, and the cursor is in the same failed state when ReadBytes8 is called for val.

For MULRK I check a 20-byte body. The present lines compute (20 - 6) / 6, which is 2, take bytes 4 to 15 as the pairs, ignore bytes 16 and 17, and load colLast from bytes 18 and 19. ReadMulRecord with an entry size of 6 performs the same division and the same Take of 12 bytes, and it also loads colLast at body.size() - 2. Reading colLast from the cursor would look neater but would return the ignored bytes 16 and 17 here, so the comment that explains this moves along with the code.

For MULBLANK a 12-byte body gives (12 - 6) / 2, which is 3, with the ixfe values in bytes 4 to 9 and colLast in bytes 10 and 11. An entry size of 2 yields exactly that. At the other end, a 5-byte body of either kind is below kMulHeadSize, so count and colLast are both 0, while rw and colFirst are still read from the first four bytes. The guard stays in front of both subtractions, so the unsigned body size never wraps around.

The span for the entries is an output parameter because the two structs name that member differently. ReadMulRK passes rec together with rec.rgrkrec, and ReadMulBlank passes rec together with rec.rgixfe. The two references overlap, but that is harmless: count is computed and stored before the entries span is assigned, and no step reads the entries back. Renaming both members to one common name would avoid the extra parameter, but it would also break any code that uses the present names.

Callers should notice nothing. The worksheet code passes body, an id and a record to these readers, and those calls compile against the same declarations as before. Both templates stay internal to this translation unit, so they add no symbol that other code could come to depend on. The entry sizes 6 and 2 are constants at the two call sites, so ReadMulRecord never divides by zero, and I see no need for a runtime check there.

The existing tests already exercise ReadMulRK, ReadMulBlank, truncated FORMULA and NUMBER bodies, and a foreign id for ReadLabelSst, and they should pass untouched. What matters most to pin down is the 20-byte MULRK case with its two leftover bytes, a multi-cell body shorter than 6 bytes, and a record that keeps its earlier field values when the id does not match. These are the places where a shared implementation could drift from the separate ones.

@@ -38,6 +38,41 @@
 
 // A MULRK or MULBLANK body shorter than this gives count 0 and colLast 0.
 constexpr std::size_t kMulHeadSize = 6; // rw, colFirst and the trailing colLast
+
+// Reads the rw, col and ixfe that open every single-cell record. For an id other than the record's
+// own it returns false and leaves cur and rec as they are.
+template <typename TRec>
+bool ReadCellHead(TByteCursor& cur, std::uint16_t id, TRec& rec) {
+  if (id != TRec::kId) {
+    return false;
+  }
+  rec.rw = cur.ReadU16();
+  rec.col = cur.ReadU16();
+  rec.ixfe = cur.ReadU16();
+  return true;
+}
+
+// Reads a MULRK or MULBLANK: rw, colFirst, rec.count entries of entrySize bytes, colLast. entries
+// is the member of rec that receives the bytes of the entries. For an id other than the record's
+// own it returns false and leaves rec as it is.
+template <typename TRec>
+bool ReadMulRecord(std::span<const std::uint8_t> body, std::uint16_t id, std::size_t entrySize,
+                   TRec& rec, std::span<const std::uint8_t>& entries) {
+  if (id != TRec::kId) {
+    return false;
+  }
+  TByteCursor cur(body);
+  rec.rw = cur.ReadU16();
+  rec.colFirst = cur.ReadU16();
+  // The count comes from the body length. For example, a 20-byte MULRK body gives (20 - 6) / 6 = 2
+  // pairs, and the 2 bytes left over are ignored.
+  rec.count = body.size() < kMulHeadSize ? 0 : (body.size() - kMulHeadSize) / entrySize;
+  entries = cur.Take(rec.count * entrySize);
+  // colLast is taken from the last two bytes of the body rather than from the cursor, so leftover
+  // bytes between the entries and the end do not shift it.
+  rec.colLast = body.size() < kMulHeadSize ? 0 : bytes::LoadU16At(body, body.size() - 2);
+  return true;
+}
 
 } // namespace
 
@@ -98,93 +133,54 @@
 }
 
 bool ReadLabelSst(std::span<const std::uint8_t> body, std::uint16_t id, TLabelSst& rec) {
-  if (id != TLabelSst::kId) {
+  TByteCursor cur(body);
+  if (!ReadCellHead(cur, id, rec)) {
     return false;
   }
-  TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.col = cur.ReadU16();
-  rec.ixfe = cur.ReadU16();
   rec.isst = cur.ReadU32();
   return true;
 }
 
 bool ReadNumber(std::span<const std::uint8_t> body, std::uint16_t id, TNumber& rec) {
-  if (id != TNumber::kId) {
+  TByteCursor cur(body);
+  if (!ReadCellHead(cur, id, rec)) {
     return false;
   }
-  TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.col = cur.ReadU16();
-  rec.ixfe = cur.ReadU16();
   // The 8 bytes are kept raw; DecodeNumber turns them into a value later.
   ReadBytes8(cur, rec.num);
   return true;
 }
 
 bool ReadRk(std::span<const std::uint8_t> body, std::uint16_t id, TRk& rec) {
-  if (id != TRk::kId) {
+  TByteCursor cur(body);
+  if (!ReadCellHead(cur, id, rec)) {
     return false;
   }
-  TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.col = cur.ReadU16();
-  rec.ixfe = cur.ReadU16();
   rec.rk = cur.ReadU32();
   return true;
 }
 
 bool ReadMulRK(std::span<const std::uint8_t> body, std::uint16_t id, TMulRK& rec) {
-  if (id != TMulRK::kId) {
-    return false;
-  }
-  TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.colFirst = cur.ReadU16();
-  // The count comes from the body length. For example, a 20-byte body gives (20 - 6) / 6 = 2
-  // pairs, and the 2 bytes left over are ignored.
-  rec.count = body.size() < kMulHeadSize ? 0 : (body.size() - kMulHeadSize) / 6;
-  rec.rgrkrec = cur.Take(rec.count * 6);
-  // colLast is taken from the last two bytes of the body rather than from the cursor, so leftover
-  // bytes between the pairs and the end do not shift it.
-  rec.colLast = body.size() < kMulHeadSize ? 0 : bytes::LoadU16At(body, body.size() - 2);
-  return true;
+  // Each entry is an ixfe (2 bytes) and an rk (4 bytes).
+  return ReadMulRecord(body, id, 6, rec, rec.rgrkrec);
 }
 
 bool ReadBlank(std::span<const std::uint8_t> body, std::uint16_t id, TBlank& rec) {
-  if (id != TBlank::kId) {
-    return false;
-  }
   TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.col = cur.ReadU16();
-  rec.ixfe = cur.ReadU16();
-  return true;
+  return ReadCellHead(cur, id, rec);
 }
 
 bool ReadMulBlank(std::span<const std::uint8_t> body, std::uint16_t id, TMulBlank& rec) {
-  if (id != TMulBlank::kId) {
-    return false;
-  }
-  TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.colFirst = cur.ReadU16();
-  // For example, a 12-byte body gives (12 - 6) / 2 = 3 ixfe values in bytes 4 to 9, and colLast in
-  // bytes 10 and 11.
-  rec.count = body.size() < kMulHeadSize ? 0 : (body.size() - kMulHeadSize) / 2;
-  rec.rgixfe = cur.Take(rec.count * 2);
-  rec.colLast = body.size() < kMulHeadSize ? 0 : bytes::LoadU16At(body, body.size() - 2);
-  return true;
+  // Each entry is an ixfe. For example, a 12-byte body gives (12 - 6) / 2 = 3 ixfe values in bytes
+  // 4 to 9, and colLast in bytes 10 and 11.
+  return ReadMulRecord(body, id, 2, rec, rec.rgixfe);
 }
 
 bool ReadFormula(std::span<const std::uint8_t> body, std::uint16_t id, TFormula& rec) {
-  if (id != TFormula::kId) {
+  TByteCursor cur(body);
+  if (!ReadCellHead(cur, id, rec)) {
     return false;
   }
-  TByteCursor cur(body);
-  rec.rw = cur.ReadU16();
-  rec.col = cur.ReadU16();
-  rec.ixfe = cur.ReadU16();
   // The fields after val continue from the cursor; the rgce that follows cce is not read.
   ReadBytes8(cur, rec.val);
   rec.grbit = cur.ReadU16();
